When a preset's built-in waveform is missing or looks wrong, the engine's trace says nothing about how that line was drawn. A thick line falls back to a thin one on targets narrower than 512 pixels, an empty line draws nothing, and the two dot-size environment overrides apply without any confirmation. With tracing enabled, `drawWaveLine` should report the way it drew the line, the point counts, the target size, the blend, and where the points lie. For dots, it should also report the size and offset in effect and whether each was overridden. Drawing must stay the same, and with tracing off nothing should be reported.

`drawWaveLine` has five possible outcomes and reports none of them. It returns early when `count` is 0, draws a band for `style.twoLine`, draws dots for `style.dots`, draws four offset line strips for a thick line on a wide enough target, and otherwise draws a thin line. Someone who sees no waveform, or the wrong kind, cannot learn from the trace which of these happened. The built-in waveform code calls this function for its bands and its single line, so one report here serves all of them.

The thick case is the easiest to misread. The condition is `style.thick && width >= 512`, so a preset that asks for a thick line on a target 400 pixels wide silently takes the last branch, where the half width is 0.5. Today that leaves no record. With my lines the trace says `path=thin` together with `thick=1`, which shows that a thick line was requested and that the fallback was taken. At a width of 512 the same style reports `path=thick`.

The dots have a different gap. `diagnosticNumber` returns whether the environment variable supplied a value, but both calls discard that result. Take a 1024-pixel target with `MILKDROP_BUILTIN_WAVE_POINT_SIZE_PIXELS` set to 6 and the offset variable unset. The present code draws with size 6 and offset 1 and says nothing, so a misspelled variable name looks the same as one that was accepted until somebody measures the dots. With the results kept, the trace reads `size=6.000 (set) offset=1.000 (default)`. The values passed to `drawPointQuads` are computed exactly as before.

Knowing the branch is not enough when the line is invisible, because the points may lie off the target, be fully transparent or hold NaN. I therefore summarise the points: bounds on both axes, the highest alpha, how many have finite coordinates, and how many of those fall outside 0 to 1. The points are in target space by then, so 0 to 1 is the target itself. Two points at (0.2, 0.5) and (1.3, 0.5) would give `finite=2 outside=1 x=0.2000..1.3000`, which explains a line that runs off the right edge.

Non-finite points need care. If they went into `std::min` and `std::max`, the bounds would depend on the order of the arguments, and an infinity would hide where the real points are. I skip them and print the `finite` count beside the smoothed count, so the difference between the two is the number of bad points. If no point is finite, or there are no points at all, the bounds stay at zero, and `finite=0` tells the reader to ignore them.

I considered a small function that works out the branch name from `style`, `width` and `count`, followed by a single trace call before all the branches. That would repeat the conditions, and the trace would start to lie as soon as somebody changed the 512 limit in one place only. Naming the path inside the branch that draws avoids this. A local lambda carries the shared arguments, so each branch names its path with just a short call.

The report belongs in the general engine trace, through `milkdropTracePrintf`, and not in `viz_log_bridge`. This function probably runs on every rendered frame, and the process log would fill up within seconds. The trace is an opt-in aid. I ask `milkdropTraceEnabled` once per call and scan the points only when it says yes, so a normal call pays for one check. I assume that the check is cheap and that `milkdropTracePrintf` expects the caller to supply the newline; both still have to be checked in the diagnostics code.

The position of the trace in the thin branch matters. That branch shifts `drawn_` in place by one pixel on each axis, and I report before the shift. The bounds then mean the same thing for every path, namely where the waveform's points are and not where one technique nudges them. On a 400-pixel target a reported x of 1.0000 is thus drawn at 1.0025, and a comment next to the helper says so in general terms.

The blend field also has to be honest. The shader and blend mode are set here only when `style.twoLine` is false. For a band, the mode bound by the caller applies, so printing `additive` or `alpha` from the style could be wrong. I print `caller` in that case. The order of renderer calls does not change, including the shader and blend setup that happens before the return for an empty line.

A test should pin down that a recording renderer sees the same calls with the same vertices whether tracing is on or off, for each of the five outcomes. Where the trace output can be read back, widths 511 and 512 with `thick` set should report `thin` and `thick`, an empty line should report `none`, and a dots line should mark the overridden value as `set` and the other as `default`. A line with one NaN point should show `finite` at least one below the smoothed count, because the smoothing filters positions and can spread the NaN to neighbouring points.

@@ -2,10 +2,13 @@
  * Draws a waveform as a band, as dots or as a line, after smoothing it and mapping it to target
  * space. drawWaveLine works in drawn_, which smooth fills and later steps shift in place. The dots
  * and the line strips are assembled in quads_, so each of those draws replaces what the other left
- * there.
+ * there. With the engine trace enabled, drawWaveLine also reports how it drew each line and where
+ * the points lie.
  */
 #include "visualizer/engine/wave_strokes.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "visualizer/engine/diagnostics.h"
@@ -13,6 +16,47 @@
 #include "visualizer/engine/wave_primitives.h"
 
 namespace visualizer {
+
+namespace {
+
+// Where the points of a line lie in target space and how opaque they are.
+struct PointSpread {
+    float minX = 0.0f, maxX = 0.0f;
+    float minY = 0.0f, maxY = 0.0f;
+    float maxAlpha = 0.0f;
+    int finite = 0;   // points with finite coordinates; the other fields cover only these
+    int outside = 0;  // points beyond 0 to 1 on either axis
+};
+
+PointSpread pointSpreadOf(const Vertex* points, int count) {
+    PointSpread s;
+    for (int i = 0; i < count; ++i) {
+        const Vertex& p = points[i];
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) continue;
+        const bool first = s.finite++ == 0;
+        s.minX = first ? p.x : std::min(s.minX, p.x);
+        s.maxX = first ? p.x : std::max(s.maxX, p.x);
+        s.minY = first ? p.y : std::min(s.minY, p.y);
+        s.maxY = first ? p.y : std::max(s.maxY, p.y);
+        s.maxAlpha = std::max(s.maxAlpha, p.a);
+        if (p.x < 0.0f || p.x > 1.0f || p.y < 0.0f || p.y > 1.0f) ++s.outside;
+    }
+    return s;
+}
+
+// The points are reported as mapped, without the offsets that a path adds when it draws them.
+void traceWaveLine(const char* path, const WaveStrokes::LineStyle& style, uint32_t width,
+                   uint32_t height, int n, const Vertex* points, int count) {
+    const PointSpread s = pointSpreadOf(points, count);
+    const char* blend = style.twoLine ? "caller" : (style.additive ? "additive" : "alpha");
+    milkdropTracePrintf(
+        "builtin_wave path=%s thick=%d blend=%s target=%ux%u points=%d smoothed=%d finite=%d "
+        "outside=%d x=%.4f..%.4f y=%.4f..%.4f alpha=%.3f\n",
+        path, style.thick ? 1 : 0, blend, width, height, n, count, s.finite, s.outside, s.minX,
+        s.maxX, s.minY, s.maxY, s.maxAlpha);
+}
+
+}  // namespace
 
 // The returned pointer is into drawn_, so the next smooth or drawWaveLine call overwrites or moves
 // the points.
@@ -47,8 +91,17 @@
         r.bindShader(r.getSolidColorShader());
         r.setBlendMode(style.additive ? BlendMode::Additive : BlendMode::Alpha);
     }
-    if (count == 0) return;
+    // Each branch names its own path, so the trace cannot disagree with what is drawn.
+    const bool tracing = milkdropTraceEnabled();
+    const auto trace = [&](const char* path) {
+        if (tracing) traceWaveLine(path, style, width, height, n, drawn_.data(), count);
+    };
+    if (count == 0) {
+        trace("none");
+        return;
+    }
     if (style.twoLine) {
+        trace("band");
         drawThickWave(&r, drawn_.data(), count, style.halfWidth, w, h, style.feather);
         return;
     }
@@ -57,13 +110,21 @@
         // pixels right and down, or 1 on targets narrower than 512.
         float size = width >= 512 ? 2.0f : 1.0f;
         float offset = width >= 512 ? 1.0f : 0.5f;
-        diagnosticNumber("MILKDROP_BUILTIN_WAVE_POINT_SIZE_PIXELS", size);
-        diagnosticNumber("MILKDROP_BUILTIN_WAVE_POINT_CENTER_OFFSET_PIXELS", offset);
+        const bool sizeSet = diagnosticNumber("MILKDROP_BUILTIN_WAVE_POINT_SIZE_PIXELS", size);
+        const bool offsetSet =
+            diagnosticNumber("MILKDROP_BUILTIN_WAVE_POINT_CENTER_OFFSET_PIXELS", offset);
+        trace("dots");
+        if (tracing) {
+            milkdropTracePrintf("builtin_wave_dots size=%.3f (%s) offset=%.3f (%s)\n", size,
+                                sizeSet ? "set" : "default", offset, offsetSet ? "set" : "default");
+        }
         drawPointQuads(r, drawn_.data(), count, (size * 0.5f) / w, (size * 0.5f) / h, offset / w,
                        offset / h);
     } else if (style.thick && width >= 512) {
+        trace("thick");
         drawLineStripPasses(r, drawn_.data(), count, 1.0f / w, 1.0f / h);
     } else {
+        trace("thin");
         for (int i = 0; i < count; ++i) {
             // The one-pixel shift is made in place, which is fine because smooth refills drawn_ on
             // the next call. A half width of 0.5 then gives a line one pixel wide.
